A clip whose display matrix combines a quarter turn or a mirror with a scale is shown as it was stored, so a portrait clip with such a matrix appears on its side. Clips like these should be turned and mirrored like any other, including when the two sides are scaled by different amounts. The scale itself should not change the reported size. A slant, a free angle or a damaged matrix, including one with an absurdly large or small scale, must still leave the picture as stored, and matrices that are followed today must keep their result.

A display matrix stores the turn and the scale in the same four numbers. FromDisplayMatrix reads matrix[0], matrix[1], matrix[3] and matrix[4], passes each through UnitOf, and looks for a combination of quarter turns and mirror whose Linear is equal to the result. UnitOf accepts an entry only when it lies within 0.01 of -1, 0 or 1 after division by 65536. That works only if the matrix has no scale, because any other factor moves the non-zero entries away from one.

Take a clockwise quarter turn at double size, with entries 0, 131072, -131072 and 0. The present UnitOf turns 131072 into 2.0 and -131072 into -2.0, finds neither near a unit, and returns its marker 2 for both. The wanted Linear becomes { 0, 2, 2, 0 }, which no turn or mirror produces, so the picture stays as stored. A stream of 1920 by 1080 is then reported as 1920 by 1080, although it should be seen upright at 1080 by 1920.

The cause is that each entry is judged alone, while a scale can only be recognised from two entries together. The pair matrix[0] and matrix[1] says where the stored picture's rightward direction goes, and matrix[3] with matrix[4] says the same for its downward direction. The length of each pair is the scale along that side. Dividing a pair by its own length leaves only the direction, and that is what the comparison with the quarter turns needs.

I therefore introduce a small Side struct that holds one such pair as doubles, with its Scale, a plausibility check and a WithoutScale that divides by the length. LinearWithoutScale builds both sides and hands the normalised entries to UnitOf. In the example, the first side is (0, 2) with scale 2 and becomes (0, 1), and the second is (-2, 0) and becomes (-1, 0). The result { 0, 1, -1, 0 } is the quarter matrix that LinearOf composes with, so FromDisplayMatrix now finds one clockwise quarter without a mirror.

Each side gets its own length instead of one factor for the whole matrix. A clip with non-square pixels may well be stretched along one side only, and a common factor would then leave one of the sides away from one. With entries 0, 65536, -87381 and 0, the second side is about 1.333 long and the first is exactly 1, and both normalise cleanly to the same quarter turn.

A simpler route would be to look only at the signs of the entries, or to raise the tolerance in UnitOf. Signs alone would accept a slanted matrix unless a separate test for the small entries were added, and that test needs the length anyway. A wider tolerance would let free angles through long before it reached a factor of two. Normalising first keeps the comparison as strict about direction as it is now, apart from a very small allowance in the tolerance.

That allowance deserves care, because matrices accepted today must stay accepted. A side with entries 650 and 64890 is about 0.00992 and 0.99014, so both pass the present 0.01 test. After division by the length, about 0.99019, the small entry becomes about 0.01002 and would fail the same limit. Any small entry of a matrix followed today is below 0.01 on a side longer than 0.99, so the quotient stays below about 0.01011. The new kSlack of 0.0102 covers that, and a turn that is one degree off, whose sine is about 0.0175, is still refused.

Normalising also removes a protection that the strict comparison gave for free. Once length no longer matters, a pair such as (0, 5) in raw entries would look like a perfect quarter turn, and a zero pair would cause a division by zero. I only accept scales from 1/64 to 64 and treat anything outside that range as damage. A zero side has length 0 and is rejected before WithoutScale runs. The limits are a judgement, chosen wide enough that a sensible clip should never reach them.

For an implausible side, LinearWithoutScale returns a Linear filled with 2. This keeps the existing convention, where 2 means that an entry is not a unit, and the search in FromDisplayMatrix needs no extra branch because LinearOf never yields a 2. A slant is handled by the same marker: with entries 65536, 0, 32768 and 65536, the second side normalises to about (0.447, 0.894), both of which become 2. Two sides that point the same way give valid units but match no turn or mirror, just as they do today.

The scale is discarded, not applied. An Orientation holds only quarter turns and a mirror, and a scaled but upright matrix is already shown at its stored size, so following only the turn is consistent with that. The other entries of the matrix, including matrix[8], are still not consulted. The declared contract, that a slant, a free angle or damage leaves the picture as stored, continues to hold.

Nothing has to change in the callers. The movie, the decoder and the picture size limit all take the orientation of a clip through OfStream, so they should agree on the new result, and the limit will compare the swapped sides of a scaled portrait clip. Photos get their orientation from Qt's transformations and are not affected.

Tests should pin down the doubled quarter turn, a mirror with a scale, and a quarter turn with different scales on its two sides. They should also check that a scaled 45 degree turn, a slant, an all-zero matrix and a quarter turn with raw entries of 5 stay as stored. The 650 and 64890 pair is worth a case of its own, because it guards the matrices that are followed today against a later tightening of kSlack.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The linear part of a turn or mirror in whole numbers, as libavutil writes it for a point
-// (p, q) of the stored picture (image coordinates, q downwards): p' = a p + c q, q' = b p + d q.
+// One in the 16.16 fixed point of a display matrix.
+constexpr double kFixedOne = 65536.0;
+
+// How far a display matrix may shrink or stretch a side of the picture and still be believed;
+// beyond that it is taken for damaged.
+constexpr double kSmallestScale = 1.0 / 64.0;
+constexpr double kLargestScale = 64.0;
+
+// How far an entry may lie from -1, 0 or 1 once the scale is taken out. Slightly more than a
+// hundredth: an entry just under 0.01 on a side just over 0.99 long grows a little when it is
+// divided by that length.
+constexpr double kSlack = 0.0102;
+
+// The linear part of a turn or mirror in whole numbers, without any scale, as libavutil writes
+// it for a point (p, q) of the stored picture (image coordinates, q downwards):
+// p' = a p + c q, q' = b p + d q.
 struct Linear {
     int a, b, c, d;
     bool operator==(const Linear& o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
@@ -28,6 +42,30 @@
         first.c * then.a + first.d * then.c, first.c * then.b + first.d * then.d };
 }
 
+// Where one direction of the stored picture, rightwards or downwards, points when it is shown.
+// Its length is the scale along that side.
+struct Side {
+    double x, y;
+
+    double Scale() const { return std::hypot(x, y); }
+    bool IsPlausible() const
+    {
+        const double scale = Scale();
+        return scale >= kSmallestScale && scale <= kLargestScale;
+    }
+    // The direction alone. Only for a plausible side, whose length is not 0.
+    Side WithoutScale() const
+    {
+        const double scale = Scale();
+        return { x / scale, y / scale };
+    }
+};
+
+Side SideOf(int32_t x, int32_t y)
+{
+    return { x / kFixedOne, y / kFixedOne };
+}
+
 Linear LinearOf(int quarterTurns, bool mirrored)
 {
     // A quarter clockwise on the screen: right becomes down.
@@ -38,14 +76,27 @@
     return result;
 }
 
-// A 16.16 fixed-point entry as -1, 0 or 1; 2 when it is none of them.
-int UnitOf(int32_t value)
+// An entry without its scale as -1, 0 or 1; 2 when it is none of them.
+int UnitOf(double value)
 {
-    const double v = value / 65536.0;
     for (const int unit : { -1, 0, 1 })
-        if (std::fabs(v - unit) < 0.01)
+        if (std::fabs(value - unit) < kSlack)
             return unit;
     return 2;
+}
+
+// The turn or mirror of a display matrix with the scale taken out, for each side by itself: a
+// clip may be stretched along one of them only. All 2, which no turn or mirror has, when the
+// scale of a side is not plausible.
+Linear LinearWithoutScale(const int32_t matrix[9])
+{
+    const Side right = SideOf(matrix[0], matrix[1]);
+    const Side down = SideOf(matrix[3], matrix[4]);
+    if (!right.IsPlausible() || !down.IsPlausible())
+        return { 2, 2, 2, 2 };
+    const Side p = right.WithoutScale();
+    const Side q = down.WithoutScale();
+    return { UnitOf(p.x), UnitOf(p.y), UnitOf(q.x), UnitOf(q.y) };
 }
 
 } // namespace
@@ -60,7 +111,8 @@
 {
     if (!matrix)
         return {};
-    const Linear wanted { UnitOf(matrix[0]), UnitOf(matrix[1]), UnitOf(matrix[3]), UnitOf(matrix[4]) };
+    // A scale does not keep the turn from being followed; the scale itself is not applied.
+    const Linear wanted = LinearWithoutScale(matrix);
     for (const bool mirrored : { false, true })
         for (int turns = 0; turns < 4; ++turns)
             if (LinearOf(turns, mirrored) == wanted)
